The queue tests read events back in several hand-written ways, and some of that code is weaker than it looks. In PeepActionsOverTypeRanges the GET check reuses the buffer that an earlier PEEK filled, so stale entries can satisfy the first two code comparisons. PushStampsTicksAndKeepsProducerBytes takes a single event without noticing extras, and the drop test branches on whether a text is expected. Please make this read-back code shared and simpler, so that a wrong count, order or leftover event shows up directly. No existing expectation may be lost, and library behaviour stays as it is.

PeepActionsOverTypeRanges checks a PEEK and later a GET in the same way: it compares the count returned by NUV_PeepEvents and then compares out[0].user.code, out[1].user.code and so on, one line per entry. Both calls write into the same out array. The count and the contents are really one expectation, namely which events come back and in which order, yet they are spread over three lines for the PEEK and four for the GET.

The shared array also weakens the GET check. The PEEK over NUV_USEREVENT leaves codes 1 and 3 in out[0] and out[1], and the GET over NUV_USEREVENT to NUV_LASTEVENT expects exactly 1 and 3 in those two entries. If GET returned 3 but failed to copy the records, those two comparisons would still pass on the old contents. Only the comparison of out[2] with 4 would have a chance to notice, and that entry may never have been written at all.

My answer is a small helper, peep_codes, that runs one NUV_PeepEvents call with a buffer of its own and returns the user codes of the events it got. The expectation then becomes a single comparison against a list. The buffer is a std::vector of four value-initialised records, so it starts zeroed on each call, and a record that was never copied yields code 0. None of the lists I compare with contains 0, so such a fault cannot hide.

Take the PEEK as an example. Today a correct queue gives the count 2 and then the codes 1 and 3, and the new comparison sees {1, 3} on both sides. If the queue handed back only the event with code 1, today's code would report 1 against 2 and then compare out[1], which that call never filled. With the helper the result is {1} against {1, 3}, and the failure message shows precisely what is missing.

A failing call is covered as well. NUV_PeepEvents returns -1 when the queue is not started, and then the loop in peep_codes does not run and the list is empty. An empty list differs from every list these checks expect, so the test still fails. The number -1 itself no longer appears in the message for these calls, which I accept, because this test runs on the fixture's started queue.

The comment beside the GET says that the event with code 2 is now a key event and is the one still queued. At present the following line only shows that one event remains. With peep_codes it is cheap to state the rest, so I also peek at NUV_KEYDOWN and expect {2}. A PEEK leaves the queue alone, so the count of 1 checked right afterwards still holds. Reading user.code from that record is sound, because the comment at its creation says that only the type changes and the code stays 2.

For whole records the file already has take_all, which drains the queue oldest first with direct GET calls. It is defined just above the drop tests, so PushStampsTicksAndKeepsProducerBytes, which comes earlier, cannot use it and writes its own single GET. I move take_all up beside peep_codes, with its body unchanged, so that the read-back helpers stand together ahead of the first test.

In the push test this makes the expectation stricter. Today a GET with a buffer size of 1 returns 1 whether one event is queued or five, so a push that queued its record twice would go unnoticed. With take_all the size must be exactly 1, and a duplicate would give 2. The timestamp, data1 and memcmp checks then read got[0]. Copying an NUV_Event into the vector copies the complete union, so comparing its bytes with e is as valid as before.

I do not want take_all to spread to every place that takes events. The public header says that the message pointer in a window-system event stays valid only until the next call that takes events, and take_all always makes at least one more GET after the last event. A test that reads through that pointer has to keep its single call. I put this in the comment above take_all, since moving the helper to the top invites wider use.

The loop in DropSenderOpensAndClosesDrops has a different kind of excess. It calls EXPECT_STREQ when want[i].file is set and otherwise compares the pointer with nullptr. EXPECT_STREQ already handles both cases: two null pointers count as equal, and a null pointer never equals a text. For the entry with type NUV_DROPFILE and file "a.txt" it compares the texts as before. For a NUV_DROPBEGIN entry, whose file is null, it passes only if the received pointer is null, and a stray text fails just as it does now.

I considered a helper that takes already filled records and a count and returns their codes. It would shorten the comparisons but leave the shared buffer in place, and it would read unfilled entries whenever the count was wrong. Making the call inside peep_codes avoids both problems. I also considered placing the helpers in the fixture header, but they serve the tests here, and the fixture may well be shared with other event tests that have no need of them.

The remaining calls in PeepActionsOverTypeRanges that check a buffer size of 1, 0 or -3 keep using out directly, because their subject is the return value for an odd size and not the contents. That is why the array stays declared. What the tests should pin down afterwards is {1, 3} for the PEEK, {1, 3, 4} for the GET, {2} for the key event left behind, exactly one event after a single push, and the same eight drop records with their texts or null pointers.

@@ -9,6 +9,30 @@
 namespace {
 
 using QueueTest = EventsTest;
+
+using Codes = std::vector<int32_t>;
+
+// Runs one PEEK or GET over the type range and returns the user codes of the events it handed
+// back, in order. The buffer holds four events and starts zeroed on each call, so a record that
+// was never copied shows up as code 0. A failed call gives an empty list.
+Codes peep_codes(NUV_eventaction action, uint32_t min_type, uint32_t max_type) {
+    std::vector<NUV_Event> out(4);
+    const int count = NUV_PeepEvents(out.data(), 4, action, min_type, max_type);
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(out[i].user.code);
+    return codes;
+}
+
+// Empties the queue oldest first with direct GETs, so no poll cycle starts and no sentinel is
+// added. Pointers inside the events, such as the text of a drop, become the caller's to free.
+// Not for reading window-system messages: their copy lasts only until the next GET, and this
+// always makes one more after the last event.
+std::vector<NUV_Event> take_all() {
+    std::vector<NUV_Event> out;
+    NUV_Event e;
+    while (NUV_PeepEvents(&e, 1, NUV_GETEVENT, 0, 0xFFFF) == 1) out.push_back(e);
+    return out;
+}
 
 TEST_F(QueueTest, PeepActionsOverTypeRanges) {
     NUV_Event in[4] = {user_event(NUV_USEREVENT, 1), user_event(NUV_USEREVENT + 5, 2),
@@ -21,9 +45,7 @@
 
     NUV_Event out[4];
     // PEEK copies and leaves everything; a null buffer only counts.
-    EXPECT_EQ(NUV_PeepEvents(out, 4, NUV_PEEKEVENT, NUV_USEREVENT, NUV_USEREVENT), 2);
-    EXPECT_EQ(out[0].user.code, 1);
-    EXPECT_EQ(out[1].user.code, 3);
+    EXPECT_EQ(peep_codes(NUV_PEEKEVENT, NUV_USEREVENT, NUV_USEREVENT), (Codes{1, 3}));
     EXPECT_EQ(NUV_PeepEvents(nullptr, 0, NUV_PEEKEVENT, NUV_USEREVENT, NUV_LASTEVENT), 3);
     // Four events match, but the buffer size caps the result. With a real buffer a size of 0 gives
     // 0 and does not count as a null buffer does.
@@ -39,12 +61,10 @@
     EXPECT_TRUE(NUV_HasEvents(NUV_KEYDOWN, NUV_USEREVENT));
 
     // GET takes in order, oldest first, and only the matching ones.
-    EXPECT_EQ(NUV_PeepEvents(out, 4, NUV_GETEVENT, NUV_USEREVENT, NUV_LASTEVENT), 3);
+    EXPECT_EQ(peep_codes(NUV_GETEVENT, NUV_USEREVENT, NUV_LASTEVENT), (Codes{1, 3, 4}));
     // Code 2 is absent because that event is now a key event. It is the one still queued
     // afterwards.
-    EXPECT_EQ(out[0].user.code, 1);
-    EXPECT_EQ(out[1].user.code, 3);
-    EXPECT_EQ(out[2].user.code, 4);
+    EXPECT_EQ(peep_codes(NUV_PEEKEVENT, NUV_KEYDOWN, NUV_KEYDOWN), (Codes{2}));
     EXPECT_EQ(queued(), 1);
     NUV_FlushEvent(NUV_KEYDOWN);
     EXPECT_EQ(queued(), 0);
@@ -56,14 +76,14 @@
     e.common.timestamp = 0xDEADBEEF;
     const uint32_t before = NUV_GetTicks();
     ASSERT_EQ(NUV_PushEvent(&e), 1);
-    NUV_Event out;
-    ASSERT_EQ(NUV_PeepEvents(&out, 1, NUV_GETEVENT, 0, 0xFFFF), 1);
-    EXPECT_GE(out.common.timestamp, before);
-    EXPECT_LE(out.common.timestamp, NUV_GetTicks());
-    EXPECT_EQ(out.user.data1, &e);
+    const auto got = take_all();
+    ASSERT_EQ(got.size(), 1u);  // one push queues one event
+    EXPECT_GE(got[0].common.timestamp, before);
+    EXPECT_LE(got[0].common.timestamp, NUV_GetTicks());
+    EXPECT_EQ(got[0].user.data1, &e);
     // Equal bytes include the timestamp, so the push has stamped the caller's event as well as the
     // queued copy. Otherwise e would still hold 0xDEADBEEF.
-    EXPECT_EQ(std::memcmp(&out, &e, sizeof(e)), 0);
+    EXPECT_EQ(std::memcmp(&got[0], &e, sizeof(e)), 0);
 }
 
 TEST_F(QueueTest, FullQueueRefusesWithCount) {
@@ -220,15 +240,6 @@
     EXPECT_EQ(NUV_RegisterEvents(1), 0xFFFFFFFFu);
 }
 
-// Empties the queue oldest first with direct GETs, so no poll cycle starts and no sentinel is
-// added. Pointers inside the events, such as the text of a drop, become the caller's to free.
-std::vector<NUV_Event> take_all() {
-    std::vector<NUV_Event> out;
-    NUV_Event e;
-    while (NUV_PeepEvents(&e, 1, NUV_GETEVENT, 0, 0xFFFF) == 1) out.push_back(e);
-    return out;
-}
-
 TEST_F(QueueTest, DropSenderOpensAndClosesDrops) {
     // Records whether a drop is open for this window. Calls with a null pointer share a separate
     // state for the application, so the two can be open at the same time.
@@ -257,11 +268,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << i;
         EXPECT_EQ(got[i].drop.windowid, want[i].windowid) << i;
-        if (want[i].file) {
-            EXPECT_STREQ(got[i].drop.file, want[i].file) << i;
-        } else {
-            EXPECT_EQ(got[i].drop.file, nullptr) << i;
-        }
+        // Two null pointers compare equal here and a null never equals a text, so this also checks
+        // that the openings and the closing carry none.
+        EXPECT_STREQ(got[i].drop.file, want[i].file) << i;
         // The sender copied the text, and whoever takes the event frees it.
         NUV_free(got[i].drop.file);
     }
